The text export benchmark times one width only: the record id is left out and the other eight columns are all written. Its time per row therefore mixes the fixed cost of a line with the cost of its columns, number and date conversion included. Please add a pair of rows, SQLite's and the engine's, that exports just registration number, maker and type, with the same "vs_sqlite" comparison and the same byte-for-byte file check. Each export row should also report its average line length in bytes as "line_bytes". The existing benchmark names and their exported files stay as they are.

The export side of this benchmark has one row per engine, and both rows write the same eight values. On the engine's side that width is fixed by `kExportMap`, which is `{0, 1, 2, 3, 4, 5, 6, 7, 8}`. On SQLite's side it is fixed by `SELECT * FROM motors` together with a loop in `AppendExportLine` that runs from 1 to `kFields`. The result is a single time per row and a single ratio.

That one figure cannot be taken apart. A slow export could come from walking the records and building lines, which every export pays, or from turning a real number, two integers and a date into text, which only a wide export pays. A second, narrower width separates the two costs, because the difference between the rows is the price of the columns that the narrow one leaves out.

I choose registration number, maker and type for the narrow export. All three are text columns, so no number or date has to be formatted. They are also the first three places of the file, so the engine's map becomes `{0, 1, 2, 3, 0, 0, 0, 0, 0}`. The existing map already uses 0 for Id, which its comment calls left out, and I apply the same 0 to the five trailing columns. I infer that it means the same for an ordinary column, and the file comparison at the end of the engine's row confirms or refutes that.

The two sides must agree on three things for each width: the engine's map, the columns that SQLite selects and the name of the output file. Today these sit in three separate places. I put them together in a small struct, `TExportShape`, with one constant for the full export and one for the short one. A further width then needs one more constant and its pair of rows, and the two sides cannot drift apart unnoticed.

The obvious alternative is to copy both export functions and change the map and the select in the copies. I decide against it because the value of a ratio rests on both widths being measured by identical code. If someone later tunes the write interval in one copy and forgets the other, the rows stop being comparable. So the bodies become `SqliteExport` and `EngineExport`, each taking a shape, and the registered benchmarks are thin wrappers around them.

`BENCHMARK_CAPTURE` could replace the wrappers, but it appends a case name after a slash, so `BM_SqliteExportText` and `BM_EngineExportText` would change their names. Anything that selects or collects rows by name would then lose them. Explicit wrappers keep the two old names, and the new rows are called `BM_SqliteExportShort` and `BM_EngineExportShort`.

`AppendExportLine` has to stop assuming eight values. It can ask the statement itself with `sqlite3_column_count`, so no count has to travel beside the select text. `SELECT *` on the motors table yields nine columns with the id first, so a loop from 1 while `i < columns` covers 1 to 8, exactly what `i <= kFields` covers now. The short select keeps `id` as its first column for the same reason: the line writer always skips column 0. The extra call happens once per row and is trivial beside stepping the statement.

A worked example shows the two widths. Take a motor with number M0000001, maker "Gyarto 12 Kft.", type "AMT 5-3", power 277, voltage 400, speed 1500, site "Telep 7" and date 01.02.2003. In the export format every value is quoted, values are separated by ";" and the line ends in CR LF. The only line that the present export can give holds eight quoted values, 72 bytes with their quotes, plus seven separators and two line-end bytes, so 81 bytes in all.

The full export still gives that same 81-byte line. The short export gives `"M0000001";"Gyarto 12 Kft.";"AMT 5-3"` and CR LF, which is 35 bytes of quoted values, two separators and two line-end bytes, 39 in all. The loop sees a column count of 4 there and runs over columns 1 to 3. For this motor the wide line carries 42 bytes more, and the time difference between the rows pays for producing them.

Those lengths matter when reading the results, so each export row also reports `line_bytes`, the size of the file it wrote divided by `kRowCount`. Without it, a reader sees two times per row but not how much text each one stands for. I read the file only after the watch's figure has been taken, so the reading stays outside the time per row on both sides. As far as I know, the ratio script collects only `engine_us`, `sqlite_us` and `vs_sqlite`, so a further counter should not disturb it.

Each engine row needs the matching SQLite figure, so `TFigures` gets a second export value. If the short export stored its time in `Export`, it would overwrite the full one and the full engine row would be compared with the wrong baseline. `SqliteExport` receives a reference to the figure it fills and `EngineExport` receives the value, which leaves the pairing visible in the wrappers. The order of registration also matters: the new SQLite row goes directly behind the existing SQLite export, ahead of the engine's rows, so its figure and file exist when the engine's short row asks for them.

The output files need separate names too. The engine's row compares its file with SQLite's of the same name, and the SQLite rows all finish before the engine's start. Sharing `export.txt` would leave SQLite's short file in place of the full one and make the full comparison fail. The full export keeps `export.txt` and the short one writes `export_short.txt`.

`EngineExport` still fills the table from the text file before it starts its watch, so each engine export row works on a freshly imported table whichever rows ran before it. The second row costs one more untimed import, which I accept in exchange for not depending on the state another row leaves behind. The row count check, the error texts and the number of runs are the same for both widths.

The thing to pin down is the byte comparison on the short pair. It proves that the engine leaves out the five trailing columns completely, with no empty fields or stray separators at the end of the line. If the map's 0 meant something else, the row would report that the engine's file differs from SQLite's instead of showing a misleading ratio. The `line_bytes` values of the two sides of a pair must also be equal, and the short pair's must be smaller than the full pair's.

@@ -2,11 +2,15 @@
 // motor rows (registration number, maker, type, power, voltage, speed,
 // site, inspection date) imported from a semicolon-separated file into an
 // engine table through TdbTableImportFromText (mode copy: the table is
-// emptied first), and exported again through TdbTableExportToText.
+// emptied first), and exported again through TdbTableExportToText: once
+// with every column but the record id, once with registration number, maker
+// and type alone. Those three are texts that need no conversion, so the two
+// widths side by side tell the price of a line from the price of its
+// columns; "line_bytes" is the mean length of an exported line.
 //
 // SQLite does the same work: the file's lines parsed and inserted in one
 // transaction (after deleting the previous run's rows), and every row
-// selected with all its columns read as text and written to a file in the
+// selected with the exported columns read as text and written to a file in the
 // engine's export format (every value quoted, quotes doubled, ";" between,
 // CR LF lines, nothing synced on either side). Its rows run first; every
 // engine row carries "vs_sqlite", its time per row over SQLite's (below 1
@@ -49,8 +53,22 @@
 constexpr int32_t kRowCount = 100000;
 constexpr int32_t kFields = 8;
 const std::vector<int16_t> kMap = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // import: column j <- field j
-// Export: Id left out, every other column into its own place of the file.
-const std::vector<int16_t> kExportMap = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// One width of the text export, the same for both sides: the engine's map
+// from columns to places in the file (0 leaves the column out), the select
+// of the same columns behind SQLite's id, and the name of the file written.
+struct TExportShape {
+  std::vector<int16_t> Map;
+  const char* Select;
+  const char* File;
+};
+// Id left out, every other column into its own place of the file.
+const TExportShape kFullExport = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8}, "SELECT * FROM motors", "export.txt"};
+// Registration number, maker and type alone.
+const TExportShape kShortExport = {{0, 1, 2, 3, 0, 0, 0, 0, 0},
+                                   "SELECT id, nyszam, gyarto, tipus FROM motors",
+                                   "export_short.txt"};
 
 // The text file of the rows, CR LF lines, no column row.
 std::string MakeFile() {
@@ -94,7 +112,7 @@
 }
 
 struct TFigures {
-  double Import = 0, Export = 0;
+  double Import = 0, Export = 0, ExportShort = 0;
 };
 TFigures& SqliteFigures() {
   static TFigures figures;
@@ -230,9 +248,10 @@
 }
 
 // The line of the select's current row as the engine's text export writes
-// it, onto Out.
+// it, onto Out: every column of the select but the first, the id.
 void AppendExportLine(sqlite3_stmt* Select, std::string& Out) {
-  for (int32_t i = 1; i <= kFields; ++i) {
+  const int32_t columns = sqlite3_column_count(Select);
+  for (int32_t i = 1; i < columns; ++i) {
     if (i > 1) Out += ';';
     // A real number in 15 significant digits without trailing zeros, as
     // the engine writes it ("277", where SQLite's own text is "277.0"),
@@ -262,10 +281,17 @@
   Out += "\r\n";
 }
 
-void BM_SqliteExportText(benchmark::State& State) {
+// The mean length in bytes of a line of the export at Path, as a counter of
+// the row. Reads the file: call it once the row's time is taken.
+void ReportLineBytes(benchmark::State& State, const std::string& Path) {
+  State.counters["line_bytes"] = static_cast<double>(FileText(Path).size()) / kRowCount;
+}
+
+// SQLite's export of Shape; PerItem := its time per row.
+void SqliteExport(benchmark::State& State, const TExportShape& Shape, double& PerItem) {
   TSqlite& db = Fixture().Sqlite;
-  sqlite3_stmt* select = db.Prepare("SELECT * FROM motors");
-  const std::string path = db.Dir() + "/export.txt";
+  sqlite3_stmt* select = db.Prepare(Shape.Select);
+  const std::string path = db.Dir() + "/" + Shape.File;
   // As the engine's writer: lines collect in memory and go to the file in
   // one write every 100 rows and at the end.
   constexpr int32_t kWriteEvery = 100;
@@ -291,9 +317,18 @@
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
-  SqliteFigures().Export = watch.PerItem(items);
+  PerItem = watch.PerItem(items);
+  ReportLineBytes(State, path);
   if (items != State.iterations() * kRowCount) State.SkipWithError("rows missing");
   State.SetItemsProcessed(items);
+}
+
+void BM_SqliteExportText(benchmark::State& State) {
+  SqliteExport(State, kFullExport, SqliteFigures().Export);
+}
+
+void BM_SqliteExportShort(benchmark::State& State) {
+  SqliteExport(State, kShortExport, SqliteFigures().ExportShort);
 }
 
 void BM_EngineImportText(benchmark::State& State) {
@@ -316,38 +351,52 @@
   State.SetItemsProcessed(items);
 }
 
-void BM_EngineExportText(benchmark::State& State) {
+// The engine's export of Shape beside SQLite's time per row for the same
+// shape; both files must hold the same bytes.
+void EngineExport(benchmark::State& State, const TExportShape& Shape, double SqlitePerItem) {
   TEngine& engine = Fixture().Engine;
   int32_t problems = 0;
   if (TdbTableImportFromText(engine.Table(), engine.File("motors.txt"), api::tbmCopy, '"', ';',
                              false, api::tcsAnsi, kMap, u"", u"", false, nullptr,
                              problems) != kRowCount)
     std::abort();
-  const std::u16string out = engine.File("export.txt");
+  const std::u16string out = engine.File(Shape.File);
   TStopwatch watch;
   int64_t items = 0;
   for (auto _ : State) {
     std::remove(dwUtf16ToUtf8(out).c_str());
     const int32_t n = TdbTableExportToText(engine.Table(), out, '"', ';', false, api::tcsAnsi,
-                                           kExportMap, u"", nullptr);
+                                           Shape.Map, u"", nullptr);
     if (n != kRowCount) {
       State.SkipWithError(("export failed: " + engine.LastError()).c_str());
       break;
     }
     items += n;
   }
-  CompareWithSqlite(State, watch.PerItem(items), SqliteFigures().Export);
-  if (items > 0 && FileText(dwUtf16ToUtf8(out)) != FileText(Fixture().Sqlite.Dir() + "/export.txt"))
+  CompareWithSqlite(State, watch.PerItem(items), SqlitePerItem);
+  ReportLineBytes(State, dwUtf16ToUtf8(out));
+  if (items > 0 &&
+      FileText(dwUtf16ToUtf8(out)) != FileText(Fixture().Sqlite.Dir() + "/" + Shape.File))
     State.SkipWithError("the engine's file differs from SQLite's");
   State.SetItemsProcessed(items);
+}
+
+void BM_EngineExportText(benchmark::State& State) {
+  EngineExport(State, kFullExport, SqliteFigures().Export);
+}
+
+void BM_EngineExportShort(benchmark::State& State) {
+  EngineExport(State, kShortExport, SqliteFigures().ExportShort);
 }
 
 // Every row runs as often, SQLite's and the engine's.
 constexpr int kRuns = 3;
 BENCHMARK(BM_SqliteImport)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_SqliteExportText)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_SqliteExportShort)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_EngineImportText)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_EngineExportText)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_EngineExportShort)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
